The vimo.scr tests look at only some of the stored plot options after a read, and several options share a default value. If the two dipole line widths changed places in the reader or the writer, the tests would still pass. Users would then find their saved plot options mixed up.

The tests should tie each stored number and colour to its own line, for reading and for writing, and cover reading such a file from a path of any name. The existing read-back cases, except the garbage-line one, should check the full set of stored options.

The vimo.scr format is purely positional: 29 lines, one value each, with no keys. The typical mistake in such code is therefore a value that lands in its neighbour's field, or a field that gets written on its neighbour's line. The tests should be strongest against exactly that mistake, and at present they are not.

The read-back checks name a handful of fields. After the classic round trip they look at CutOffPercent, ArrowStyle and MagneticArrowStyle, among others. After a missing file they look at BondWidth, and after a classic 28-line file at BandCharacter, BondWidth and MagneticArrowStyle. A field that no check names can hold anything after a read, and the tests stay green.

Shared defaults make this worse. ElectricLineWidth and MagneticLineWidth both default to "1", ElectricLineColour and MagneticLineColour are both the button-face colour, and MoleculeColour and ArrowColour are both black. Even a comparison of the whole written text cannot separate two such options while they stay at their defaults, because swapping equal values changes nothing.

Take lines 24 and 25, which hold the two dipole line widths. With the default settings both lines read "1". If the reader stored line 24 in MagneticLineWidth and line 25 in ElectricLineWidth, both fields would still be "1" and the result would look right. In the new test these lines hold 11 and 12, so the same mistake gives ElectricLineWidth "12" where "11" is expected, and the failure names the field.

So the core is one test that reads a file in which no two colours are equal and no two numbers from line 14 to line 28 are equal. The colours are 101 to 108, the widths are 5 to 8, 9, 11 and 12, the cut-off is 35, and the arrow styles are 1, 2 and 3, which lie within the ranges their controls allow. Each value also differs from its field's default, so a line that the reader ignores shows up as well. The test checks each field against a literal and then expects ScrFileText to give the same text back. Since the fields are pinned by then, that last check pins the line order of the writer.

The real numbers need some care, because the reader reformats them: scales come back with two decimals and z clips with one. I pick 1.25 and 0.75 for the scales and -12.5 and 40.5 for the z clips. They already have the right number of decimals, and a binary float holds them exactly, so neither rounding nor reformatting can change the text. The round trip can then be compared character for character.

The switches are the one group this test cannot separate completely, because a boolean has only two values and there are six of them. I set each one opposite to its default, which proves that each line is actually read. A swap of ElectricDipoleOn and MagneticDipoleOn, both 0 here, would still go unnoticed in this test. Separating every pair would take several more files, and I prefer to keep this to one readable table, so the comment in the test speaks of numbers and colours.

I let this test go through ReadScrFileAt with a file called picture.scr. That function promises the same reading for a vimo.scr file anywhere, and it deserves a direct call with a name other than the usual one. The other cases here keep going through ReadScrFile with a settings folder, so both entry points are used.

With the writer pinned, the existing cases can compare the full set of stored options cheaply: ScrFileText of what was read against ScrFileText of what is expected. A helper that compares the 29 fields one by one would name the wrong field directly, but it would repeat the list that the new test already spells out. On its own the text comparison would be weak, because a field that the writer dropped would be dropped on both sides. The new test closes that hole, since a dropped or misplaced value there changes the text.

The expected settings for a round trip are not quite the ones written, because the default scale "1" comes back as "1.00" and the default z clips as "-9999.0" and "9999.0". Three cases need this adjustment, so a small helper makes it once. In the classic round trip ElectricScale is "2.5" rather than the default, so that case sets "2.50" on top of it. I leave the individual field checks where they stand, because they state the formatting explicitly and fail with a clearer message.

The three-line file is the case with the most to say, as every line it lacks must read as 0. The settings expected there are the defaults with the checked switches, coloured fields and number fields taken to zero in the form each one is shown: "0" for widths and the cut-off, "0.00" for scales, "0.0" for z clips. MagneticDipoleOn stays true because the third line is "1", and ArrowStyle stays 2 because a missing style line leaves it alone. Today a line width that kept its default "1" after such a file would pass, and under the full comparison it fails. The missing file is simpler: the settings must still give the text of a fresh PlotSettings.

I leave the garbage file with its field checks. An empty line there shifts the later values into other fields, so a full expectation would pin accidental results, such as a z clip limit arriving in a width, that nobody should have to preserve. The integer form of the line widths is an inference from the widths that are already checked and from the settings' own defaults, so it is probably right, and the first run of the new test will confirm it. Nothing in the program itself has to change for any of this.

@@ -128,6 +128,60 @@
   }
   EXPECT_EQ(fresh.InitialDir, "") << "the form keeps its defaults";
   EXPECT_EQ(fresh.CheckedFormat, InputFormatId::Kvat);
+}
+
+// `s`, whose scales and z clips are the defaults, with these four as the reader gives them back:
+// two decimals for the scales, one for the z clips.
+PlotSettings WithNumbersAsRead(PlotSettings s) {
+  s.ElectricScale = "1.00";
+  s.MagneticScale = "1.00";
+  s.ZClipLow = "-9999.0";
+  s.ZClipHigh = "9999.0";
+  return s;
+}
+
+// No two colours and no two numbers of lines 14 to 28 are equal, and each value differs from its
+// default, so a line that is ignored or read into another option's field shows.
+TEST(ScrFile, EachNumberAndColourHasItsOwnLineInAFileOfAnyName) {
+  const std::string text =
+      "1\r\n0\r\n0\r\n1\r\n1\r\n101\r\n102\r\n103\r\n104\r\n105\r\n106\r\n107\r\n108\r\n5\r\n6\r\n"
+      "7\r\n8\r\n1.25\r\n0.75\r\n35\r\n9\r\n-12.5\r\n40.5\r\n11\r\n12\r\n1\r\n2\r\n3\r\n1\r\n";
+  test::TempDir dir;
+  test::WriteFile(dir.file("picture.scr"), text);
+  PlotSettings r;
+  ReadScrFileAt(dir.file("picture.scr"), r);
+  EXPECT_TRUE(r.UserDefinedPlotting);
+  EXPECT_FALSE(r.ElectricDipoleOn);
+  EXPECT_FALSE(r.MagneticDipoleOn);
+  EXPECT_TRUE(r.NormalizeDisplacements);
+  EXPECT_TRUE(r.MagneticToScreenOrigin);
+  EXPECT_EQ(r.BackgroundColour, 101);
+  EXPECT_EQ(r.MoleculeColour, 102);
+  EXPECT_EQ(r.ArrowColour, 103);
+  EXPECT_EQ(r.ElectricColour, 104);
+  EXPECT_EQ(r.MagneticColour, 105);
+  EXPECT_EQ(r.ArrowLineColour, 106);
+  EXPECT_EQ(r.ElectricLineColour, 107);
+  EXPECT_EQ(r.MagneticLineColour, 108);
+  EXPECT_EQ(r.BondWidth, "5");
+  EXPECT_EQ(r.ArrowWidth, "6");
+  EXPECT_EQ(r.ElectricWidth, "7");
+  EXPECT_EQ(r.MagneticWidth, "8");
+  EXPECT_EQ(r.ElectricScale, "1.25");
+  EXPECT_EQ(r.MagneticScale, "0.75");
+  EXPECT_EQ(r.CutOffPercent, "35");
+  EXPECT_EQ(r.ArrowLineWidth, "9");
+  EXPECT_EQ(r.ZClipLow, "-12.5");
+  EXPECT_EQ(r.ZClipHigh, "40.5");
+  EXPECT_EQ(r.ElectricLineWidth, "11");
+  EXPECT_EQ(r.MagneticLineWidth, "12");
+  EXPECT_EQ(r.ArrowStyle, 1);
+  EXPECT_EQ(r.ElectricArrowStyle, 2);
+  EXPECT_EQ(r.MagneticArrowStyle, 3);
+  EXPECT_TRUE(r.BandCharacter);
+  // The fields are pinned above, so the same text pins the writer's line order. The tests below
+  // rely on that when they compare all stored options through ScrFileText.
+  EXPECT_EQ(ScrFileText(r), text);
 }
 
 TEST(ScrFile, WritesTheClassicLinesAndTheBandCharacterAndReadsThemBack) {
@@ -158,6 +212,9 @@
   EXPECT_EQ(r.CutOffPercent, "10");
   EXPECT_EQ(r.ArrowStyle, 3);
   EXPECT_EQ(r.MagneticArrowStyle, 4);
+  PlotSettings want = WithNumbersAsRead(s);
+  want.ElectricScale = "2.50";
+  EXPECT_EQ(ScrFileText(r), ScrFileText(want));
 
   PlotSettings none;  // no arrow style chosen: "0" on line 26, the groups stay on 27 and 28
   const std::string t = ScrFileText(none);
@@ -171,6 +228,7 @@
   // The default BondWidth of "1" shows that nothing was loaded.
   ReadScrFile(dir.path(), r);  // missing: defaults stay
   EXPECT_EQ(r.BondWidth, "1");
+  EXPECT_EQ(ScrFileText(r), ScrFileText(PlotSettings{}));
 
   // Three lines only: the rest read 0 (unchecked, black, "0", "0.00"), arrow style unchanged.
   test::WriteFile(dir.file("vimo.scr"), "1\r\n0\r\n1\r\n");
@@ -186,6 +244,19 @@
   EXPECT_EQ(s.ZClipHigh, "0.0");
   EXPECT_EQ(s.ArrowStyle, 2);
   EXPECT_EQ(s.MagneticArrowStyle, 0);
+  // All stored options: the magnetic dipole stays on (line 3), the black defaults are 0 already.
+  PlotSettings want;
+  want.UserDefinedPlotting = true;
+  want.ElectricDipoleOn = false;
+  want.BackgroundColour = want.ElectricColour = want.MagneticColour = 0;
+  want.ElectricLineColour = want.MagneticLineColour = 0;
+  want.BondWidth = want.ArrowWidth = want.ElectricWidth = want.MagneticWidth = "0";
+  want.CutOffPercent = want.ArrowLineWidth = "0";
+  want.ElectricLineWidth = want.MagneticLineWidth = "0";
+  want.ElectricScale = want.MagneticScale = "0.00";
+  want.ZClipLow = want.ZClipHigh = "0.0";
+  want.ArrowStyle = 2;
+  EXPECT_EQ(ScrFileText(s), ScrFileText(want));
 
   // Garbage lines leave their fields; an empty line 14 shifts every later field up by one.
   PlotSettings g;
@@ -216,6 +287,7 @@
   PlotSettings r;
   ReadScrFile(dir.path(), r);
   EXPECT_TRUE(r.BandCharacter);
+  EXPECT_EQ(ScrFileText(r), ScrFileText(WithNumbersAsRead(on)));
 
   // A file of the classic 28 lines: every classic option as written, the switch off.
   const std::string all = ScrFileText(PlotSettings{});
@@ -229,6 +301,7 @@
   EXPECT_FALSE(c.BandCharacter);
   EXPECT_EQ(c.BondWidth, "1");
   EXPECT_EQ(c.MagneticArrowStyle, 0);
+  EXPECT_EQ(ScrFileText(c), ScrFileText(WithNumbersAsRead(PlotSettings{})));
 }
 
 TEST(SettingsFiles, AFailedWriteLeavesTheOldFile) {
